Shader documents cannot carry the array length of a parameter: reading one always declares a single element, and writing one drops a longer length. Let a parameter state its element count so that array uniforms survive a save and reload, while existing documents keep their meaning.

ShaderResourceParameter has an mCount, and AddParameter takes it as its last argument, but ReadShaderNode always passes the literal 1 there. WriteShaderNode writes the id, type and name of each parameter and leaves mCount out. A declaration made in code with four FLOAT4 elements is therefore written like a single one, and it comes back with mCount 1. ShaderParameter::SetData reads as many elements as the count says, so after a reload an array uniform probably receives only its first element.

I add an optional count attribute on both sides. Encoding the length in the type or the name, for example as a bracket suffix, would change strings that TypeFromString and the uniform lookup by name depend on. A separate attribute leaves both alone. The writer emits it only for counts above 1, so a parameter with count 1 produces the same text as today, and an existing document without the attribute still gives 1.

The number comes from a document and probably decides the size of a value buffer later, so it needs an upper bound. I choose 4096 elements, which is 256 KiB for 4x4 float matrices. A count that is not a number, is below 1 or is above 4096 is logged, and the parameter is kept with one element. Dropping the parameter instead would lose a declaration that loads today. A parameter declared in code with more than 4096 elements is still written with its count, but it reads back as a single element with that error. I format the number with std::to_string so that a stream locale cannot put separators into it.

With count='4', the present code declares one element and the new code declares four. With count='0', both declare one, and the new code also logs an error. A test should write and reload a parameter of count 4, check that a parameter of count 1 is written without the attribute, and load the counts 0, 4096, 4097 and a word.

@@ -97,6 +97,8 @@
 constexpr uint64_t kMaxPixelBytes = 16384ull * 16384ull * 16ull;
 // The DOM is built and torn down recursively: deeper documents would overflow the stack.
 constexpr int kMaxXMLDepth = 256;
+// The longest array a document may declare for one parameter: 256 KiB of 4x4 float matrices.
+constexpr int kMaxParameterCount = 4096;
 // Without a device to ask, the side is held to what the largest GPUs take.
 constexpr int32_t kFallbackMaxTextureSide = 16384;
 
@@ -744,8 +746,15 @@
             mLogger.error(Poco::format("ReadShaderNode: Parameter without id in '%s'", id));
             continue;
         }
+        // Optional: a parameter without a count is a single element, not an array.
+        int count = 1;
+        if (parameter->hasAttribute("count") &&
+            (!GetXMLAttribute(parameter, "count", count) || count < 1 || count > kMaxParameterCount)) {
+            mLogger.error(Poco::format("ReadShaderNode: Bad count of parameter '%s' in '%s'", parameterId, id));
+            count = 1;
+        }
         resource->AddParameter(parameterId, parameter->getAttribute("name"),
-                               ShaderParameter::TypeFromString(parameter->getAttribute("type")), 1);
+                               ShaderParameter::TypeFromString(parameter->getAttribute("type")), count);
     }
 }
 
@@ -758,9 +767,14 @@
         return {};
     std::ostringstream out;
     out << "\n<shader id='" << EscapeXML(id) << "' type='" << ShaderStage::TypeToString(resource->mType) << "'>\n";
-    for (const ShaderResource::Parameter& parameter : resource->mParameters)
+    for (const ShaderResource::Parameter& parameter : resource->mParameters) {
         out << "<parameter id='" << EscapeXML(parameter.mId) << "' type='"
-            << ShaderParameter::TypeToString(parameter.mType) << "' name='" << EscapeXML(parameter.mName) << "'/>\n";
+            << ShaderParameter::TypeToString(parameter.mType) << "' name='" << EscapeXML(parameter.mName) << "'";
+        // Only arrays carry a count; its absence reads back as 1.
+        if (parameter.mCount > 1)
+            out << " count='" << std::to_string(parameter.mCount) << "'";
+        out << "/>\n";
+    }
     auto entry = mSources.find(id);
     if (entry != mSources.end()) {
         // Generated texts are written too, under keys such as "GL2-120", so a program that loads
